Clicking a button and checking whether it can already be hit both aim at the button's centre, but ScriptedPopups.cpp works that point out separately for each. If one calculation changes without the other, the check could approve a different point from the one that gets clicked. The centre should be defined once and used by both, with clicks and hit checks landing exactly where they do today.

ScriptedPopups::Click and PendingClicks::IsDrawn start the same way. Each declares a RectT<float>, fills it through button.GetParentObjectRect(rect), and builds a PointT<float> from (rect.left + rect.right) / 2 and (rect.top + rect.bottom) / 2. Click hands that point to ClickAt as a world point, while IsDrawn converts it with WorldToWindow and hit-tests the resulting pixel. The two belong together: IsDrawn is only a useful answer for a later click if it tests the point that the click will use. At present only two matching copies of the arithmetic keep that true.

I want one file-local function, CentreOf, that takes the button and returns the centre of the rectangle it reports. It fits in the unnamed namespace next to Describe, because both callers live in this file and the header then stays untouched. The function needs no arithmetic of its own, since RectT already has GetCenter, which halves the sums of the opposite sides in the rectangle's own type. For RectT<float> that is the same float expression as the one written out twice now, so no rounding is introduced. Calling GetCenter directly in both functions would remove the formula but still leave the rectangle lookup duplicated, along with the decision that the centre is the point to aim at.

I considered sharing the conversion to window pixels as well, but I leave it where it is. Click goes through button.GetScreen() and ClickAt, which takes a world point, and the settings screen test also calls ClickAt with a point of its own. IsDrawn converts through the screen it was given. Those are probably the same screen in practice, but merging the conversions would rest on that assumption, and the duplication I am removing does not need it. The shared function therefore stops at world coordinates.

For a button whose rectangle runs from 50 to 150 horizontally and from 0 to 100 vertically, both functions compute (100, 50) today, and CentreOf returns (100, 50) for both. For a rectangle from 0 to 5 in each direction, the present expressions give (2.5, 2.5), and GetCenter gives (2.5, 2.5) too, because the division stays in float. The comment in Click that carries the first example describes the calculation, so it moves to CentreOf along with it. The comment in IsDrawn about hit-testing the centre in window pixels remains correct.

Nothing changes for callers: the signatures of Click and IsDrawn stay, and so does the comparison with ObjectZPosition(0, 0, 0). No new assertion is needed for a change that keeps results identical. The interactive tests that click "Yes", "No" and "Cancel" by name already depend on the click point, so they should pass unmodified. Those that wait through PendingClicks cover the hit check in the same way.

@@ -45,6 +45,15 @@
     return name.rfind("zyn::", 0) == 0 ? name.substr(5) : name;
 }
 
+// The world point at which a button is clicked and hit-tested: the centre of the rectangle the
+// button reports, for example (100, 50) for a rectangle from 50 to 150 wide and 0 to 100 high.
+PointT<float> CentreOf(const TButton & button)
+{
+    RectT<float> rect;
+    button.GetParentObjectRect(rect);
+    return rect.GetCenter();
+}
+
 } // namespace
 
 ScriptedPopups::ScriptedPopups(Window & window)
@@ -90,11 +99,7 @@
 
 void ScriptedPopups::Click(const TButton & button) const
 {
-    RectT<float> rect;
-    button.GetParentObjectRect(rect);
-    // Clicks the centre of the rectangle the button reports, for example (100, 50) for a rectangle
-    // from 50 to 150 wide and 0 to 100 high.
-    ClickAt(button.GetScreen(), PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    ClickAt(button.GetScreen(), CentreOf(button));
 }
 
 void ScriptedPopups::ClickAt(const Screen & screen, const PointT<float> & world) const
@@ -151,10 +156,7 @@
 
 bool PendingClicks::IsDrawn(Screen & screen, const TButton & button)
 {
-    RectT<float> rect;
-    button.GetParentObjectRect(rect);
-    const PointT<int> centre =
-        screen.GetCoordConv().WorldToWindow(PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    const PointT<int> centre = screen.GetCoordConv().WorldToWindow(CentreOf(button));
     // Hit-tests the button's centre in window pixels; any result other than ObjectZPosition(0, 0,
     // 0) counts as drawn.
     return screen.GetWindow().GetMouseInput().HitTest(centre) != ObjectZPosition(0, 0, 0);
